In the FocusMeter tests, a failing check on a refusal sentence or on a region's state does not say what came back. The sentence checks compare a search position with 0 or with npos, so a failure prints a huge number instead of the sentence. The check that all regions share a state reports just true or false, and the check of single regions does not give the region's index. Please make these checks read as what they mean, and make a failure show the actual sentence, or the region and its state by name. What passes and what fails must stay the same.

The awkward idiom here is the prefix test `rfind(text, 0)` compared with `0U`. It is correct, because `rfind` with position 0 can only match at the start of the string, but a reader has to work that out each time. The idiom stands four times: for the dark picture, for the picture without edges, for the pixel format that cannot be measured and for the picture that is too small. The overexposure check is a relative of it, since it compares `find` with `std::string::npos`.

The larger cost appears when such a check fails. googletest prints the two values that it compared, and these are positions. Suppose that `problem()` returns a sentence beginning with "The picture has no edges." while the lens cap is on. Then `rfind("The picture is too dark.", 0)` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. The sentence that explains the mistake is lost, although it is the very thing that the test is about.

The region checks have the same weakness in another form. `hasState` returns a `bool` from `std::all_of`, so a failure says that the actual value is false and the expected one is true. It does not say which region differs or which state that region has. In the test with the grey left half, `EXPECT_EQ` compares two `RegionFocus::State` values inside a loop. googletest knows no names for this scoped enum, so it probably prints a bare number or byte, and the index `i` does not appear as a value.

googletest already has the right tool for this, `testing::AssertionResult`, which carries both the verdict and a message and works inside `EXPECT_TRUE`. If `hasState` returns it instead of `bool`, the existing calls of the form `EXPECT_TRUE(hasState(...))` keep compiling unchanged and gain the message. That is why I prefer it to streaming an explanation at each call, which would have to be repeated and could be forgotten in the next check.

For the prefix I add a small `startsWith` that returns an `AssertionResult`. `std::string::starts_with` would read well, but it belongs to C++20, and the code base looks like C++17, so I do not want to rely on it. It would also return only a `bool`. The matchers of googlemock would give good messages too, but this file includes only `gtest/gtest.h`, and a second library is too much for four checks.

Inside `startsWith` I use `text.compare(0, start.size(), start) == 0`. If the text is shorter than the prefix, `compare` takes only the characters that exist, and the result is not 0, so the check fails without reading past the end. An empty text therefore fails against any of the prefixes used here, just as `rfind` returns `npos` for it today. For the lens cap example, the new failure reads: "The picture has no edges. …" does not start with "The picture is too dark.", with both texts in quotation marks.

The overexposure sentence has to be searched for in the middle, because a percentage stands before "% of the pixels are overexposed." googletest has `testing::IsSubstring` for exactly this, to be used with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text. Writing a second helper of my own would only duplicate it. The picture is still measured once for this check, as the macro evaluates each argument a single time.

For the states I need readable names, so `nameOf` maps the four enumerators `Usable`, `NoEdges`, `TooDark` and `Clipped` to their own spelling. An array indexed by the enum value would be shorter, but it would silently depend on the order in the header and could be read out of bounds after an enumerator is added. A `switch` does not have this problem, and its fallback text covers a value that is not one of the four.

`regionHasState` checks one region by its index, and `hasState` calls it for each region and returns the first failure. Take a flat field picture in which region 7 is `Usable`: today the output is only false instead of true, and afterwards it contains "Region 7 is Usable, not NoEdges". In the test with bars and the 4 by 3 grid, index 5 gives `5 % 4 == 1`, so `NoEdges` is expected there, and a wrong state is reported with that index. The loop still visits all regions, so several wrong regions still give several failures.

One edge case needs care: `std::all_of` is true for an empty range, and the comment above `hasState` says so. The new loop runs zero times for a measurement without regions and then returns success, so this stays as it is. Making an empty measurement fail might be sensible, but it would be a different check, and this work should not alter any verdict. The comment keeps the statement and also describes the failure message.

The same test asserts that the sentence returned by `meter.measure` is empty, and a failure there would hide the refusal as well. I keep the result in `refusal` and stream `toEnglish(refusal)` into the assertion. The streamed expression is evaluated only when the assertion fails, so `toEnglish` is called only for a sentence that has a text. In the last test I also give the two refusals names, `wrongFormat` and `tooSmall`, so that each check fits on one line and the order of the two measurements does not change.

Nothing outside the test needs to change, since the helpers stay in the unnamed namespace and the only new include is `<string>`, which the file should name itself now that its helper takes strings. No new test case is needed, because the existing assertions keep their expected sentences and states. What I would still check by hand is the output: changing an expected prefix and an expected state for a moment should show the actual sentence, and the region's index with both state names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 struct Light
@@ -40,11 +41,51 @@
     return change;
 }
 
-// True when every region has the state. It is also true when there are no regions.
-bool hasState(const FocusMeasurement &picture, RegionFocus::State state)
-{
-    return std::all_of(picture.regions.begin(), picture.regions.end(),
-        [state](const RegionFocus &region) { return region.state == state; });
+/// Returns the name of the state for the message of a failed check.
+const char *nameOf(RegionFocus::State state)
+{
+    switch (state) {
+    case RegionFocus::State::Usable:
+        return "Usable";
+    case RegionFocus::State::NoEdges:
+        return "NoEdges";
+    case RegionFocus::State::TooDark:
+        return "TooDark";
+    case RegionFocus::State::Clipped:
+        return "Clipped";
+    }
+    return "in an unknown state";
+}
+
+// Succeeds when the region with this index has the state. A failure names both states.
+testing::AssertionResult regionHasState(
+    const FocusMeasurement &picture, std::size_t index, RegionFocus::State state)
+{
+    const RegionFocus::State actual = picture.regions[index].state;
+    if (actual == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Region " << index << " is " << nameOf(actual) << ", not " << nameOf(state);
+}
+
+// Succeeds when every region has the state, and also when there are no regions. A failure names the
+// first region that has another state.
+testing::AssertionResult hasState(const FocusMeasurement &picture, RegionFocus::State state)
+{
+    for (std::size_t i = 0; i < picture.regions.size(); ++i) {
+        const testing::AssertionResult result = regionHasState(picture, i, state);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text starts with these characters. A failure shows the whole text.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
 }
 } // namespace
 
@@ -125,10 +166,10 @@
 {
     FocusPictures pictures(FocusPictures::sensor());
     pictures.settings.target = SceneTarget::LensCap;
-    EXPECT_EQ(pictures.problem().rfind("The picture is too dark.", 0), 0U);
+    EXPECT_TRUE(startsWith(pictures.problem(), "The picture is too dark."));
     EXPECT_TRUE(hasState(pictures.measure(), RegionFocus::State::TooDark));
     pictures.settings.target = SceneTarget::FlatField;
-    EXPECT_EQ(pictures.problem().rfind("The picture has no edges.", 0), 0U);
+    EXPECT_TRUE(startsWith(pictures.problem(), "The picture has no edges."));
     EXPECT_TRUE(hasState(pictures.measure(), RegionFocus::State::NoEdges));
     pictures.settings.gain = 4;
     // Gain 4 with exposure 2000 keeps the brightness of 8000 at gain 1, so the picture still has
@@ -138,7 +179,7 @@
     pictures.settings.target = SceneTarget::Chart;
     // A long exposure on the chart overexposes part of the pixels.
     pictures.settings.exposureTime = 40000;
-    EXPECT_NE(pictures.problem().find("% of the pixels are overexposed."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "% of the pixels are overexposed.", pictures.problem());
 }
 
 TEST(FocusMeter, RegionWithoutEdgesIsMarkedAndTheOthersAreNot)
@@ -154,12 +195,12 @@
     options.grid = {4, 3};
     FocusMeasurement measurement;
     FocusMeter meter;
-    ASSERT_TRUE(
-        meter.measure({bytes.data(), bytes.size(), width, height, 0, focusMono8, false}, options, measurement)
-            .isEmpty());
+    const Sentence refusal = meter.measure(
+        {bytes.data(), bytes.size(), width, height, 0, focusMono8, false}, options, measurement);
+    ASSERT_TRUE(refusal.isEmpty()) << toEnglish(refusal);
     for (std::size_t i = 0; i < measurement.regions.size(); ++i)
-        EXPECT_EQ(measurement.regions[i].state,
-            i % 4 < 2 ? RegionFocus::State::NoEdges : RegionFocus::State::Usable);
+        EXPECT_TRUE(regionHasState(
+            measurement, i, i % 4 < 2 ? RegionFocus::State::NoEdges : RegionFocus::State::Usable));
     // Regions without edges do not make the whole measurement unusable.
     EXPECT_TRUE(measurement.isUsable());
 }
@@ -171,12 +212,10 @@
     FocusMeter meter;
     // The returned sentence, not the measurement, carries both refusals.
     constexpr std::uint32_t coordinates = 0x011000B8; // Coord3D_C16
-    EXPECT_EQ(
-        toEnglish(meter.measure({bytes.data(), bytes.size(), 64, 64, 0, coordinates, false}, {}, measurement))
-            .rfind("Pictures of this pixel format cannot be measured.", 0),
-        0U);
-    EXPECT_EQ(
-        toEnglish(meter.measure({bytes.data(), bytes.size(), 64, 64, 0, focusMono8, false}, {}, measurement))
-            .rfind("The picture is too small", 0),
-        0U);
-}
+    const Sentence wrongFormat = meter.measure(
+        {bytes.data(), bytes.size(), 64, 64, 0, coordinates, false}, {}, measurement);
+    EXPECT_TRUE(startsWith(toEnglish(wrongFormat), "Pictures of this pixel format cannot be measured."));
+    const Sentence tooSmall = meter.measure(
+        {bytes.data(), bytes.size(), 64, 64, 0, focusMono8, false}, {}, measurement);
+    EXPECT_TRUE(startsWith(toEnglish(tooSmall), "The picture is too small"));
+}
